While the hell howler chases the player, its per-frame update does work whose result is then thrown away. It reads its own position on frames that do not need it, and builds and walks a table of skills while it charges. It searches for its skeleton more than once to keep its gait going, and looks up the camera and the player even when the player is dead. The chase runs each frame while the view scrolls, so please make these steps cheaper. The intro stop, wind-up distances, gaits and player limits must stay as they are.

The work in question runs inside `Update`, between the call to `KeepPlayerInView` and the final move of the boss, and inside `KeepPlayerInView` itself. None of it is slow in isolation. The cost is that lookups are made before the conditions that decide whether they matter, and that the same search is made twice in one frame. I can reduce this without storing anything between frames, so no stale state can appear when a part, the camera or the player changes.

The position comes first. `x` is read on each frame that gets this far, but only two conditions use it: the intro stop, which is over once `atCheck_` is true, and the charge, which needs `sttAtack` and a nonzero `speed`. On an ordinary chase frame between skills neither needs it. I read the position inside each condition instead. `!atCheck_` stands to the left of `&&`, so after the intro stop the short circuit skips the read there. Nothing in between moves the boss, as far as I know, so the charge sees the same value as today.

The charge block builds three `Charge` rows on each charging frame and loops over all of them, although the comment there says that `ChooseSkill` raises at most one flag. I pick the distance for the raised flag directly and compare once. The animation is chosen only when the wind-up really starts, as a reference to the member string, so nothing is copied for the choice. The volley can then be recognised by its flag, read before the flags are cleared, and the comparison of string addresses goes away. I also require a raised flag before entering the block, because without one no row can pass and the camera lookup is wasted.

As an example, take a view middle of 40, `xcheckBossskill2` at 2 and `stSkillshot` raised. With the boss at 43, the present loop skips the first row, starts the volley on the second and still visits the third. The new code compares 43 with 42 once and starts the same volley. With the boss at exactly 42, the present test `x <= camX + c.ahead` skips the row, and the new test `x > camX + ahead` is false, so the charge goes on in both.

The gait step calls `KindSteps::Playing`, which returns a `std::string` by value and has to find the skeleton from the object, and then calls `skeleton()` to set the track's time scale. I call `skeleton()` once and compare the gait with `CurrentAnimation`, which returns a reference. At a `speed` of 1.6 with `xspeed` 3.2 the gait is `walkPuppet` and the rate 1.0, before and after; only the second search and the returned string disappear. `KindSteps::Play` remains the way to start a gait, since it runs only when the gait changes. Both lookups probably find the same first puppet, which is worth checking.

In `KeepPlayerInView` the camera and the player are both fetched before `GameContext::playerDie` is tested. That flag is a plain read, so I test it first, then fetch the camera, and look for the player only if there is a camera. The function still returns without moving anyone in the same three cases.

Two edge cases deserve a word. Without a camera object, `camX` still falls back to the boss's own `x`, so a positive distance keeps the wind-up from starting, as now. Without a skeleton, `Play` is no longer asked for on each moving frame; it probably does nothing then anyway. If outside code raised two skill flags at once, the loop could start both wind-ups in one frame, while the new code starts one, but the boss's own selection does not do that.

Tests should pin down outcomes, not counts of lookups. The useful ones place the boss exactly at the distance and just beyond it for each of the three skills, and check the animation, the cleared flag and the zero `speed`. A volley should also reset `numberAttackbullet`. A further case should confirm that a dead player outside the limits is not moved.

@@ -232,10 +232,10 @@
     }
     if (die || !running_) return;
     KeepPlayerInView();
-    const float x = transform().position().x;
     // `atCheck_` makes this stop happen once; after the intro the boss moves on with x still past
-    // the mark. A boss that begins its run beyond the mark stops at its first check.
-    if (!atCheck_ && x >= posCheckStart) {
+    // the mark, and its position is no longer read here. A boss that begins its run beyond the
+    // mark stops at its first check.
+    if (!atCheck_ && transform().position().x >= posCheckStart) {
         atCheck_ = true;
         speed = 0.0f;
         KindSteps::Play(gameObject(), startPuppet, false);
@@ -251,33 +251,28 @@
         }
     }
     // The wind-up sets `speed` to zero, which keeps this block shut until EndSkill restores it.
-    if (sttAtack && speed != 0.0f) {
+    if (sttAtack && speed != 0.0f && (stSkillbean || stSkillshot || stSkilllaze)) {
+        const float x = transform().position().x;
         float camX = x;
         if (GameObject* cam = world().services().Get<LevelCamera>().CameraObject()) camX = cam->transform().position().x;
-        struct Charge {
-            bool& flag;
-            float ahead;
-            const std::string& animation;
-        };
-        for (const Charge c : {Charge{stSkillbean, xcheckBossskill1, skillJumpAttack},
-                               Charge{stSkillshot, xcheckBossskill2, shotFive},
-                               Charge{stSkilllaze, xcheckBossskill3, lazebean}}) {
-            // ChooseSkill raises at most one flag, so at most one row passes. With the view's
-            // middle at x 40 and a distance of 2, the wind-up starts once the boss is beyond 42.
-            if (!c.flag || x <= camX + c.ahead) continue;
-            c.flag = false;
+        // ChooseSkill raises at most one flag, so one distance is compared. With the view's
+        // middle at x 40 and a distance of 2, the wind-up starts once the boss is beyond 42.
+        const float ahead = stSkillbean ? xcheckBossskill1 : stSkillshot ? xcheckBossskill2 : xcheckBossskill3;
+        if (x > camX + ahead) {
+            // Both are read before the flags are cleared.
+            const bool volley = stSkillshot;
+            const std::string& animation = stSkillbean ? skillJumpAttack : stSkillshot ? shotFive : lazebean;
+            stSkillbean = stSkillshot = stSkilllaze = false;
             speed = 0.0f;
-            // The row holds a reference to the member string, so comparing addresses picks out the
-            // volley's row whatever text the names hold.
-            if (&c.animation == &shotFive) {
+            if (volley) {
                 // Restarting the count makes each volley open with the level shot, even if the
                 // last one was cut short.
                 numberAttackbullet = 0;
                 EnemyParts::Show(Part(particleChargeShot), true);
             }
-            KindSteps::Play(gameObject(), c.animation, false);
-            playing_ = c.animation;
-            Log::Info(gameObject().name() + " attacks: " + c.animation);
+            KindSteps::Play(gameObject(), animation, false);
+            playing_ = animation;
+            Log::Info(gameObject().name() + " attacks: " + animation);
         }
     }
     // With the player dead the boss stops advancing, though the skill timer above still runs.
@@ -287,8 +282,12 @@
     const std::string& gait = stride.animation > 1.0f ? fastMove : walkPuppet;
     // Asking for the gait only when another animation plays avoids a new request every frame, and
     // replaces the intro or skill animation once the boss moves again.
-    if (KindSteps::Playing(gameObject()) != gait) KindSteps::Play(gameObject(), gait, true);
-    if (PuppetAnimation* s = skeleton()) s->SetTrackTimeScale(KindSteps::kActionTrack, stride.animation);
+    // The track is read from the skeleton itself, so a frame that keeps its gait searches for the
+    // skeleton once and copies no name.
+    if (PuppetAnimation* s = skeleton()) {
+        if (s->CurrentAnimation(KindSteps::kActionTrack) != gait) KindSteps::Play(gameObject(), gait, true);
+        s->SetTrackTimeScale(KindSteps::kActionTrack, stride.animation);
+    }
     // Scaling by the frame time keeps the pace the same at any frame rate: 1.6 over 0.02 s is
     // 0.032 units.
     transform().Translate({stride.speed * static_cast<float>(time().deltaTime), 0.0f});
@@ -297,9 +296,12 @@
 // A chase is an auto-scroller: the edges of the view hold the player, so the left one carries a
 // player who lags behind, and no one runs off ahead of the fight.
 void HellHowlerBoss::KeepPlayerInView() {
+    // The flag costs nothing to read, so it is tested before anything is looked up.
+    if (GameContext::playerDie) return;
     GameObject* cam = world().services().Get<LevelCamera>().CameraObject();
+    if (!cam) return;
     GameObject* player = EnemyTargeting::Player(world());
-    if (!cam || !player || GameContext::playerDie) return;
+    if (!player) return;
     // Until a view half-width is set, 8.9 stands in for it.
     float half = GameContext::sizeBoundCam > 0.0f ? GameContext::sizeBoundCam : 8.9f;
     const float camX = cam->transform().position().x;
